The test of headers on a kept connection sends five requests in one fixed order. Nothing follows the notice, the download is only ever the first request, and most answers are ignored. It also records neither Range nor If-Range, so a resumed download could leave its range behind and a later request would quietly fetch part of a file. Please have every kind of request follow every kind, itself included, on one connection, with its headers and its answer checked. Please also cover the requests that come after a download that broke off and was resumed.

The purpose of this test is to show that requests can share a connection without sharing headers. At present it sends a download, a cover, a question to the service, a second cover and a notice, and compares what the server noted with a list written by hand. That list is correct, but it describes a single path through the possible orders.

Four kinds of request give sixteen ordered pairs if a kind may also follow itself. The present sequence has only four neighbouring pairs: download then cover, cover then service, service then cover, and cover then notice. No request comes after the notice, and the download never comes after anything. If an option set for a cover survived into a download and removed its browser identification, this test would still pass.

The second gap is in what gets recorded. Seen holds the path, the User-Agent and the Accept-Encoding, and the handler notes exactly those three. The program sends two more headers that matter here: a download that breaks off is asked again for its rest with Range and If-Range. Of all the headers that could stay behind, Range does the most harm, because a server that honours it answers the next request with a fragment that looks like a success.

A concrete case shows the difference. Suppose a cover request wrongly carries "bytes=4096-" from an earlier download. Under the present lines the server notes "/cover.jpg" with an empty User-Agent and an empty Accept-Encoding, which equals the expected entry, so the comparison succeeds. With the range recorded, the noted entry has "bytes=4096-" where the expected one has an empty string, and the comparison fails. PrintTo has to show the two new values as well, otherwise the failure message would print two entries that look identical.

I give the two new members of Seen empty default initializers. An entry written with three values then still means "and no range at all", which is right for every request except a resumed download. The expected entries stay short, and the equality operator makes each of them a check that no part was asked for.

For the orders, I could extend the handwritten list, but thirty-two entries beside thirty-two calls would be hard to read and easy to get out of step. I prefer one table in which each kind has the entry it should produce and a function that sends it. The test walks over all pairs, sends both requests of each pair and appends their entries to the expected list. The calls and the expectations then come from the same row and cannot drift apart.

The download stays first in the table, so the sequence still begins with the request that sets the most. The four neighbouring pairs of the present test all occur among the sixteen, and the check that only one connection was accepted remains. The existing coverage is therefore contained in the new loop.

Each send function also checks its answer. Today only the first cover's bytes are compared, while the service's answer, the second cover and the notice are discarded and the downloaded file is never read. Correct headers with a wrong body would be a strange result, but a body left over from the previous exchange is just the kind of fault a shared connection can produce. The notice route currently answers with an empty text, which cannot be told apart from nothing having arrived, so I give it a few words.

Thirty-two requests on one connection raise a point about the server. httplib limits how many requests it serves on a kept connection, and the default probably differs between its versions. If the limit were reached, the server would close the connection and the count of accepted connections would fail for a reason unrelated to the client. SetUp already fixes the keep-alive time so that the count does not depend on speed, so I fix the number of requests there too. A limit of 100 leaves room for the thirty-two and the closing request in TearDown.

For the resumed download I need a file that breaks off once. The new route announces 8192 bytes and sends an ETag. When the request has no Range, its provider writes 4096 bytes and then returns false, which drops the connection. When the request has a Range, the provider delivers whatever httplib asks it for. Basing the decision on the request's own header means the handler needs no counter. httplib applies the Range itself, so the handler does not have to build a 206 answer.

With the program's documented behaviour the server sees two requests for that file. The first is an ordinary download entry with no range. The second comes on a new connection with a Range and with the ETag in If-Range. The four kinds follow on that second connection, each with its usual entry, so two connections are accepted in total. The download comes first among them, which also shows that a fresh download does not inherit the range of the resumed one.

I keep the check on the resumed request modest. The If-Range value must be the ETag, since the route sends no modification date. For Range I only require that it is not empty. The client most likely asks from byte 4096, but the exact offset is a matter for the download's own tests. The completed file is compared with all 8192 bytes, so a resumption that lost or repeated bytes would still show up as a wrong length.

The number of noted requests has to be asserted before any entry is read by index. If the client did not resume, or tried more often than expected, the test should stop with a clear size mismatch instead of reading past the end of the vector. That is why this one check is an ASSERT while the others are EXPECTs.

The cost is small. The answers in the table are a few bytes each, the broken file is 8 KiB, and a download that received new bytes is asked again at once, without a pause. The program itself needs no change. What the tests should pin down is that a request's headers depend only on its own kind, whatever was sent on the connection before it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -30,13 +32,50 @@
 // What a request carried, as the server saw it.
 struct Seen {
     std::string path, user_agent, accept_encoding;
+    // Only a download that goes on after a break asks for a part.
+    std::string range{}, if_range{};
     bool operator==(const Seen& other) const {
-        return path == other.path && user_agent == other.user_agent && accept_encoding == other.accept_encoding;
+        return path == other.path && user_agent == other.user_agent && accept_encoding == other.accept_encoding &&
+               range == other.range && if_range == other.if_range;
     }
 };
 
 void PrintTo(const Seen& seen, std::ostream* out) {
-    *out << seen.path << " (User-Agent '" << seen.user_agent << "', Accept-Encoding '" << seen.accept_encoding << "')";
+    *out << seen.path << " (User-Agent '" << seen.user_agent << "', Accept-Encoding '" << seen.accept_encoding
+         << "', Range '" << seen.range << "', If-Range '" << seen.if_range << "')";
+}
+
+// One kind of the program's requests: what it carries, and how it is sent and its answer checked.
+struct Kind {
+    Seen carries;
+    std::function<void(const std::string& base, const fs::path& folder)> send;
+};
+
+// Every kind, the download first.
+const std::vector<Kind>& kinds() {
+    static const std::string browser(vanteo::kBrowserIdentification),
+        encodings = vanteo::http::ContentDecoder::kAccepted;
+    static const std::vector<Kind> all = {
+        {{"/clip.mp4", browser, encodings},
+         [](const std::string& base, const fs::path& folder) {
+             vanteo::download_into(folder, base + "/clip.mp4", "clip.mp4", vanteo::DownloadOptions{ca()});
+             EXPECT_EQ(vanteo::test::read_file(folder / "clip.mp4"), "bytes of clip.mp4");
+         }},
+        {{"/cover.jpg", "", ""},
+         [](const std::string& base, const fs::path&) {
+             EXPECT_EQ(vanteo::analysis::fetch_cover(base + "/cover.jpg", ca()), "bytes of cover.jpg");
+         }},
+        {{"/video/", "", encodings},
+         [](const std::string& base, const fs::path&) {
+             const auto answer = vanteo::analysis::ask_service(base + "/video/?url=", "https://v.example/a", ca());
+             EXPECT_EQ(answer.title(), "t");
+         }},
+        {{"/notice", "", encodings},
+         [](const std::string& base, const fs::path&) {
+             EXPECT_EQ(vanteo::analysis::fetch_notice(base + "/notice", ca()), "a short notice");
+         }},
+    };
+    return all;
 }
 
 // The service, the notice, the cover host and the media host at once, noting each request's headers.
@@ -44,11 +83,13 @@
 protected:
     void SetUp() override {
         auto& r = server.routes();
-        // The counts must not depend on how fast the requests follow each other.
+        // The counts must not depend on how fast the requests follow each other, nor on how many they are.
         r.set_keep_alive_timeout(30);
+        r.set_keep_alive_max_count(100);
         const auto note = [this](const httplib::Request& req) {
             std::lock_guard<std::mutex> lock(mutex);
-            seen.push_back({req.path, req.get_header_value("User-Agent"), req.get_header_value("Accept-Encoding")});
+            seen.push_back({req.path, req.get_header_value("User-Agent"), req.get_header_value("Accept-Encoding"),
+                            req.get_header_value("Range"), req.get_header_value("If-Range")});
         };
         r.Get("/video/", [note](const httplib::Request& req, httplib::Response& res) {
             note(req);
@@ -56,11 +97,24 @@
         });
         r.Get("/notice", [note](const httplib::Request& req, httplib::Response& res) {
             note(req);
-            res.set_content("", "text/plain");
+            res.set_content("a short notice", "text/plain");
         });
         r.Get(R"(/(cover\.jpg|clip\.mp4))", [note](const httplib::Request& req, httplib::Response& res) {
             note(req);
             res.set_content("bytes of " + req.matches[1].str(), "application/octet-stream");
+        });
+        // Breaks off half-way when asked for the whole; httplib answers a request for the rest.
+        r.Get("/broken.mp4", [note](const httplib::Request& req, httplib::Response& res) {
+            note(req);
+            const bool breaks = !req.has_header("Range");
+            res.set_header("ETag", "\"v1\"");
+            res.set_content_provider(
+                8192, "application/octet-stream",
+                [breaks](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    if (breaks && offset >= 4096) return false;
+                    const std::string piece(std::min<std::size_t>(length, 4096), 'x');
+                    return sink.write(piece.data(), piece.size());
+                });
         });
         // Ends the kept connection: under Wine stop() cannot, and would wait out the keep-alive time.
         r.Get("/last", [](const httplib::Request&, httplib::Response& res) {
@@ -87,26 +141,41 @@
     std::vector<Seen> seen;
 };
 
-// A download first: its browser identification, and the encodings the ordinary requests ask for,
-// must not stay with the connection that the later requests are sent on.
+// Every kind after every kind, itself included, a download first: its browser identification, and the
+// encodings the ordinary requests ask for, must not stay with the connection that the later requests
+// are sent on.
 TEST_F(ConnectionTest, EachRequestOnAKeptConnectionCarriesOnlyItsOwnHeaders) {
-    const std::string base = server.base_url();
-    vanteo::download_into(folder, base + "/clip.mp4", "clip.mp4", vanteo::DownloadOptions{ca()});
-    EXPECT_EQ(vanteo::analysis::fetch_cover(base + "/cover.jpg", ca()), "bytes of cover.jpg");
-    vanteo::analysis::ask_service(base + "/video/?url=", "https://v.example/a", ca());
-    vanteo::analysis::fetch_cover(base + "/cover.jpg", ca());
-    vanteo::analysis::fetch_notice(base + "/notice", ca());
-
-    const std::string browser(vanteo::kBrowserIdentification), encodings = vanteo::http::ContentDecoder::kAccepted;
-    const std::vector<Seen> expected = {
-        {"/clip.mp4", browser, encodings},
-        {"/cover.jpg", "", ""},
-        {"/video/", "", encodings},
-        {"/cover.jpg", "", ""},
-        {"/notice", "", encodings},
-    };
+    std::vector<Seen> expected;
+    for (const Kind& before : kinds()) {
+        for (const Kind& after : kinds()) {
+            for (const Kind* kind : {&before, &after}) {
+                kind->send(server.base_url(), folder);
+                expected.push_back(kind->carries);
+            }
+        }
+    }
     EXPECT_EQ(requests(), expected);
     EXPECT_EQ(server.accepted(), 1) << "the requests did not share their connection";
+}
+
+// A download that broke off asks for its rest; the requests after it, on the same connection, ask for
+// no part of theirs.
+TEST_F(ConnectionTest, RangeOfAResumedDownloadStaysWithItsOwnRequest) {
+    const std::string base = server.base_url();
+    vanteo::download_into(folder, base + "/broken.mp4", "broken.mp4", vanteo::DownloadOptions{ca()});
+    EXPECT_EQ(vanteo::test::read_file(folder / "broken.mp4"), std::string(8192, 'x'));
+    for (const Kind& kind : kinds()) kind.send(base, folder);
+
+    const std::vector<Seen> all = requests();
+    ASSERT_EQ(all.size(), kinds().size() + 2);
+    Seen first = kinds().front().carries;
+    first.path = "/broken.mp4";
+    EXPECT_EQ(all[0], first);
+    EXPECT_EQ(all[1].path, "/broken.mp4");
+    EXPECT_NE(all[1].range, "");
+    EXPECT_EQ(all[1].if_range, "\"v1\"");
+    for (std::size_t i = 0; i < kinds().size(); ++i) EXPECT_EQ(all[i + 2], kinds()[i].carries);
+    EXPECT_EQ(server.accepted(), 2) << "the requests after the break did not share their connection";
 }
 
 // A connection that was verified with one trust serves no request that trusts something else.
